The host listener in the test fixture repeats the same steps in every per-parameter count query and in both parameter callbacks, so a change to how counts are guarded has to be made in five functions. The queries also hold the mutex while they search for a parameter by name, which makes a thread reporting an edit wait for no reason. The screenshot naming likewise checks twice whether a test is running. Please simplify these so that each rule is stated once. Query results, counted values and PNG names must stay exactly as they are, because the host tests rely on them.

The three queries changesOf, gestureStartsOf and gestureEndsOf have the same body. Each one constructs a std::lock_guard on lock and then returns countFor with its own map, the plug-in and the name. The map is the only thing that differs. The two callbacks, parameterValueChanged and parameterGestureChanged, repeat a second pattern: they take the same lock and increment one entry of a map. The locking rule is therefore written five times for what are really two operations, reading a count and adding to one.

The weakness lies in how the work is divided. countFor reads a map that other threads may be updating, but nothing in its signature says that the caller must hold the mutex. A further query that calls countFor without the guard would compile and would usually appear to work, while being a data race on a std::map. The comment about edits arriving on any thread sits in parameterValueChanged, away from the reads that depend on it just as much.

There is a smaller cost in the same lines. Because the guard is constructed before countFor is called, findParameterByName runs with the mutex held. That lookup goes through the plug-in's parameters and does not touch the counts, so the mutex protects nothing during it. A thread that reports a parameter edit at that moment waits for a name search to finish. The fixture keeps an audio thread running, so short critical sections are worth having here, even though I expect the delay to be small.

I want countFor to own the locking. It takes the mutex as its first argument, looks the parameter up, returns -1 at once if there is none, and only then locks and reads the map. The three queries become single calls that name their map. Beside it I put a small counterpart, addOne, which locks and increments the entry for a parameter index. Both callbacks call it, and the explanation of why the lock is needed moves there.

Free functions in the existing unnamed namespace suit this better than private member functions. A member would need a declaration in the header, and this change should not reach beyond the source file. Passing the mutex explicitly is slightly wordier, but it makes the dependency visible in the signature, which is what countFor lacks today. The queries are const, and the header declares lock as mutable, so handing it over as a non-const std::mutex& is valid from them.

I also consider a generic helper that runs any callable under the lock. It would cover more shapes of access, but each query would then need a lambda around a single call, which is no shorter than the guard it replaces. It would also leave the name search under the lock unless every caller took care to keep it out. Two named operations say more and leave less to get wrong.

The results have to stay the same. Suppose "Size" has parameter index 5 and changes holds 3 for that index. Today changesOf ("Size") locks, finds the parameter, finds the entry and returns 3. With the new countFor it finds the parameter, locks, finds the entry and returns 3 as well. If the parameter exists but the map has no entry for index 5, both give 0. For a name that no parameter has, both give -1, and the new version does so without taking the mutex at all.

Moving the lookup ahead of the lock opens one small window: an edit may be counted between finding the parameter and reading the map. The query then returns the newer count, which is just as correct, since the same edit could equally have arrived before the present code took the lock. The lock has never guarded the parameter list itself, only the listener's own data, so the lookup loses no protection it had. The mutex is still held for the whole map search and for reading the value, and that is the part that matters.

For gestures, the direction still picks the map. A start followed by an end on index 5 adds one to starts[5] and one to ends[5], both today and afterwards. The conditional expression gestureIsStarting ? starts : ends yields an lvalue of the map type, so addOne receives a reference to the real map and not a copy. Choosing between the two members before the lock is taken is safe, because that only selects an object and does not read its contents.

The screenshot function has the same kind of repetition on a smaller scale. It tests info != nullptr twice within one long expression, once for the suite part of the name and once for the test part, although the two answers always agree. The fallback "editor.screen" is thus split across two ternaries, and a comment has to put it back together for the reader. I prefer a function, currentTestName, that asks once and returns either the suite and test name joined by a dot or the whole fallback. screenshot then only appends the label and the extension.

The file names remain identical. For a suite called Editor, a test called Opens and the label "idle", both forms give Editor.Opens-idle.png. With no test running, both give editor.screen-idle.png. The area is still grabbed before the name is built, and the path is still printed only when savePng succeeds, so the output of a test run does not change either.

No caller needs to change, since the member signatures stay as they are. The hosted editor tests already expect exactly one gesture start for "Size" with more than one change, and exactly one start and one end for "Freeze", which exercises both new paths with a real plug-in. If a further test were wanted, it should pin down the difference between -1 for an unknown name and 0 for a known parameter that has not been touched, because that distinction is the easiest one to lose when countFor is rearranged.

@@ -31,35 +31,43 @@
 
     namespace
     {
-        // Gives -1 when no parameter has that name, 0 when the parameter exists but nothing was
-        // counted for its index, and otherwise the count.
-        int countFor (const std::map<int, int>& counts, juce::AudioPluginInstance& plugin, const juce::String& name)
-        {
-            if (auto* parameter = findParameterByName (plugin, name))
-            {
-                const auto found = counts.find (parameter->getParameterIndex());
-                return found != counts.end() ? found->second : 0;
-            }
-            return -1;
+        // Reads one parameter's count under the given lock: -1 when no parameter has that name, 0
+        // when the parameter exists but nothing was counted for its index, and otherwise the count.
+        int countFor (std::mutex& lock, const std::map<int, int>& counts, juce::AudioPluginInstance& plugin, const juce::String& name)
+        {
+            // The lock guards the counts and not the parameter list, so the name is looked up
+            // before it is taken: a thread reporting an edit does not wait for the search.
+            const auto* parameter = findParameterByName (plugin, name);
+            if (parameter == nullptr)
+                return -1;
+
+            const std::lock_guard<std::mutex> guard (lock);
+            const auto found = counts.find (parameter->getParameterIndex());
+            return found != counts.end() ? found->second : 0;
+        }
+
+        // Adds one to a parameter's count. Parameter edits may arrive on any thread, so this takes
+        // the same lock as countFor; operator[] starts an unseen index at 0 before the increment.
+        void addOne (std::mutex& lock, std::map<int, int>& counts, int parameterIndex)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            ++counts[parameterIndex];
         }
     } // namespace
 
     int HostListener::changesOf (const juce::String& name) const
     {
-        const std::lock_guard<std::mutex> guard (lock);
-        return countFor (changes, plugin, name);
+        return countFor (lock, changes, plugin, name);
     }
 
     int HostListener::gestureStartsOf (const juce::String& name) const
     {
-        const std::lock_guard<std::mutex> guard (lock);
-        return countFor (starts, plugin, name);
+        return countFor (lock, starts, plugin, name);
     }
 
     int HostListener::gestureEndsOf (const juce::String& name) const
     {
-        const std::lock_guard<std::mutex> guard (lock);
-        return countFor (ends, plugin, name);
+        return countFor (lock, ends, plugin, name);
     }
 
     int HostListener::programChanges() const
@@ -79,18 +87,14 @@
 
     void HostListener::parameterValueChanged (int parameterIndex, float)
     {
-        // Parameter edits may arrive on any thread, so every update and read takes the same lock;
-        // operator[] starts an unseen index at 0 before the increment.
-        const std::lock_guard<std::mutex> guard (lock);
-        ++changes[parameterIndex];
+        addOne (lock, changes, parameterIndex);
     }
 
     void HostListener::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
     {
-        const std::lock_guard<std::mutex> guard (lock);
         // The direction of the gesture picks the map, so a full gesture adds one to starts and one
         // to ends.
-        ++(gestureIsStarting ? starts : ends)[parameterIndex];
+        addOne (lock, gestureIsStarting ? starts : ends, parameterIndex);
     }
 
     void HostListener::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details)
@@ -199,13 +203,22 @@
         return screenshot (window.getScreenArea(), label);
     }
 
+    namespace
+    {
+        // The running test as "suite.test", or "editor.screen" outside a running test.
+        juce::String currentTestName()
+        {
+            if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+                return juce::String (info->test_suite_name()) + "." + info->name();
+
+            return "editor.screen";
+        }
+    } // namespace
+
     juce::Image HostedEditor::screenshot (juce::Rectangle<int> area, const juce::String& label)
     {
         auto image = grabArea (area);
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // Outside a running test the name falls back to "editor.screen-" plus the label.
-        const auto name = juce::String (info != nullptr ? info->test_suite_name() : "editor") + "." + (info != nullptr ? info->name() : "screen") + "-" + label + ".png";
-        const auto file = getArtefactFolder().getChildFile (name);
+        const auto file = getArtefactFolder().getChildFile (currentTestName() + "-" + label + ".png");
 
         // The path is printed only when the PNG was written; the image is returned either way.
         if (savePng (image, file))
